A page that sends an event with `plugin:event|emit_to` gets a success even when no window has the target label, so a mistyped label or a closed window goes unnoticed. Let the page pass an optional boolean `required`: when it is true and no window has that label, the call answers with an error and sends nothing. Absent, null or false keeps today's silent success; a non-boolean value is refused.

The `emit_to` handler reads `target`, checks the event name, hands the payload to `emit_payload` and answers `CommandReply::null()`. Nothing between those steps asks whether the label belongs to a window. The comment there says this is deliberate: a window that is gone gets nothing, like an event nobody listens to. That is a sensible default for broadcasts, but a page that depends on a particular window cannot tell a sent event from one that had nowhere to go.

I want to keep the default and let the page ask for the stricter answer. Refusing every unknown label would break pages that rightly send to a window which may already be closed. Changing the success value from null to a boolean would alter what present callers receive. An optional `required` flag avoids both, and `CommandArgs::optional_flag` already treats an absent key and null as no value, so `value_or(false)` gives today's behaviour. The lookup can use `App::window`, which answers nullptr for a label it does not know.

Take a call with target `"setings"`, event `"saved"` and `required: true`, where the only other window is `"settings"`. Under the present lines the extra key is ignored and the page gets null. Under the new lines it gets `plugin:event|emit_to: no window has the target label`, and `emit_payload` is not reached. With target `"settings"` and the same flag, the window is found, the event goes out and the answer is null as before. I leave the label out of the message because, unlike the event name, its length is not checked here, and the page knows what it sent.

The order of checks matters a little. I put the new check after the target and the event have been read, so a call with a bad event name still gets the event's refusal, whatever its flag says. A value such as `required: "yes"` is refused with the usual argument wording instead of being taken as true or ignored. The empty label names no window, so with the flag set it should be refused too. The flag promises only that the window exists when the call is handled. A long payload is made ready off the main thread, so the window can still close before delivery, and a page there may have no listener. The comment on the check has to say so, otherwise the null answer reads as a receipt.

Tests should pin an unknown label with `required` absent, null and false, each answering null, and with true, answering the error while no window receives the event. An existing label with true should deliver once and answer null. Two more cases are worth having: a non-boolean flag is refused, and a reserved event sent to an unknown label with the flag set still gets the reserved-event text.

@@ -55,6 +55,21 @@
     return event;
 }
 
+// Whether an event may go to the window labelled `target`. A label that no window has is refused
+// only when the page asks for it with `required` (absent or null is false): a page that counts on
+// the other window learns of a mistyped label or a closed window, and nothing is sent.
+//
+// It speaks of the moment of the call alone. The window may still close before a long payload is
+// ready, and its page may not listen: the success of the call is no receipt.
+Status check_target(CommandCall& call, const std::string& target) {
+    const std::optional<bool> required = TAVRO_TRY(CommandArgs(call).optional_flag("required"));
+    if (required.value_or(false) && call.caller.app->window(target) == nullptr) {
+        // Without the label: its length is the page's choice, and the page knows it.
+        return fail(with_context(call.name, "no window has the target label"));
+    }
+    return {};
+}
+
 // Hands the call's payload (absent is null) to every page under `event`, or to the pages of the
 // window `only_window`. A payload that came in a long text (a page may emit megabytes) is moved
 // out of the call and written as text off the main thread, with the event itself; a short one is
@@ -92,8 +107,12 @@
         if (!target) return CommandReply::message(target.error());
         auto event = emitted_event(call);
         if (!event) return CommandReply::message(event.error());
-        // A window that is not there (any more) gets nothing, as an event nobody listens to; the
-        // empty label names no window.
+        // After the event's own check, so that a bad event name is refused as such whether the
+        // window is there or not.
+        auto checked = check_target(call, *target);
+        if (!checked) return CommandReply::message(checked.error());
+        // Unless the page required it, a window that is not there (any more) gets nothing, as an
+        // event nobody listens to; the empty label names no window.
         emit_payload(call, std::move(*target), *event);
         return CommandReply::null();
     });
